Desktop's header says that the primary display is the first in the list, that its height is 0 when there are no displays, and that the earlier display wins when two are equally near. The Desktop tests check none of this, nor that a device position comes back unchanged without displays. Please cover these rules, including with the list in the opposite order, so that a change in how the display list is searched cannot silently break them.

The tests already pin several lookups. `picks({}, {10, 10})` gives nothing from either rule, and a pointer at {100, 1700} in device pixels falls outside both displays and converts through one of them to {50, 850}. What is missing is the part of the contract that depends on position in the list. The header documents that `primaryHeight` reads the first display or returns 0, and that `screen` and `pointFromDevicePixels` both give a tie to the earlier display. A search that uses `<=` where it should use `<` would hand ties to the later display, and no check would notice.

A single tie check in one order is weak, because an implementation that always prefers the leftmost display or the lowest id would pass it too. I therefore run the same list both ways round and expect the answer to switch. Both display types need this, so a small `reversed` template beside `picks` is cheaper than writing each list out twice. It builds a `std::vector` from reverse iterators, and `<vector>` is already included.

For the screen rules I use display 1 at {0, 0, 100, 100} and display 2 at {200, 0, 100, 300}. The different heights make `primaryHeight` tell them apart: 100 in the given order, 300 reversed, and 0 for an empty list. The point {150, 50} is 50 points from each frame, so `picks` should give `Ids(1, none)` in the given order and `Ids(2, none)` reversed. The second member stays `none` because growing the frames by half a point does not bridge a gap of 100 points.

Order must matter only on a tie, so I also want a case where it does not. The point {140, 130} is 40 across and 30 down from display 1, which is 50 in a straight line, and 60 from display 2. Display 1 should win in both orders. The numbers are chosen so that adding the horizontal and vertical distances would give 70 against 60 and pick display 2, so the check also pins the straight-line distance the header promises.

For device pixels, the position {40, 60} with no displays must come back as {40, 60}. The existing check with `zero` expects the same result, but it goes through a display whose scale is 0, so it says nothing about an empty list. For the tie, I place two device frames 200 pixels wide at x = 0 and x = 400, with scales 2 and 4. The pointer {300, 50} is 100 pixels from both. Through the first display it becomes {150, 25}. Through the second it becomes 400 + (300 − 400) ÷ 4 = 375 and 50 ÷ 4 = 12.5. Neither result equals the input, so an accidental fall-through to the unchanged position cannot pass for a correct tie.

All of these coordinates, distances and quotients are exactly representable as doubles, so `EXPECT_EQ` is safe and no tolerance is needed. The expectations come from the header's documented rules, so the library itself should need no change. I keep the screen checks in a test of their own, because its name can then state the rule, while the device cases fit at the end of `PointerFromDevicePixels`.

@@ -22,6 +22,12 @@
     return {id(Desktop::screen(point, screens)), id(Desktop::screenContaining(point, screens))};
 }
 
+/// `items` in the opposite order, for the rules that go by position in the list.
+template <class T>
+std::vector<T> reversed(const std::vector<T>& items) {
+    return std::vector<T>(items.rbegin(), items.rend());
+}
+
 TEST(DesktopTest, PicksTheDisplayOfAPointFlipsAndTakesOnlyUsableScales) {
     constexpr auto none = std::nullopt;
     EXPECT_EQ(picks({}, {10, 10}), Ids(none, none));
@@ -37,6 +43,22 @@
     EXPECT_EQ(Desktop::makeScreenInfo(1, {0, 0, 9, 9}, kNaN, 900).scale.factor(), 1);
 }
 
+TEST(DesktopTest, ListOrderSettlesThePrimaryDisplayAndTies) {
+    constexpr auto none = std::nullopt;
+    // Different heights, with a gap from x = 100 to x = 200.
+    const std::vector<ScreenInfo> apart{Desktop::makeScreenInfo(1, {0, 0, 100, 100}, 1, 100),
+                                        Desktop::makeScreenInfo(2, {200, 0, 100, 300}, 1, 100)};
+    EXPECT_EQ(Desktop::primaryHeight(apart), 100);
+    EXPECT_EQ(Desktop::primaryHeight(reversed(apart)), 300) << "the first, whatever its id";
+    EXPECT_EQ(Desktop::primaryHeight({}), 0) << "no displays";
+    // 50 points from either frame: the earlier one.
+    EXPECT_EQ(picks(apart, {150, 50}), Ids(1, none));
+    EXPECT_EQ(picks(reversed(apart), {150, 50}), Ids(2, none));
+    // 40 across and 30 down is 50 in a straight line, nearer than 60 across: no tie.
+    EXPECT_EQ(picks(apart, {140, 130}), Ids(1, none));
+    EXPECT_EQ(picks(reversed(apart), {140, 130}), Ids(1, none));
+}
+
 TEST(DesktopTest, PointerFromDevicePixels) {
     // 2560 × 1600 pixels at scale 2 left of 1920 × 1080 at scale 1: Qt keeps each top-left
     // at its device position, so the logical space has a gap from 1280 to 2560.
@@ -49,6 +71,14 @@
     EXPECT_EQ(Desktop::pointFromDevicePixels({100, 1700}, mixed), (Point{50, 850})) << "outside";
     const Desktop::DeviceScreen zero{{0, 0, 100, 100}, {0, 0, 100, 100}, 0};
     EXPECT_EQ(Desktop::pointFromDevicePixels({40, 60}, std::vector{zero}), (Point{40, 60}));
+    EXPECT_EQ(Desktop::pointFromDevicePixels({40, 60}, {}), (Point{40, 60})) << "no displays";
+    // 100 device pixels from either display: the earlier one converts the position.
+    const std::vector<Desktop::DeviceScreen> apart{
+        {{0, 0, 100, 100}, {0, 0, 200, 200}, 2},
+        {{400, 0, 50, 50}, {400, 0, 200, 200}, 4},
+    };
+    EXPECT_EQ(Desktop::pointFromDevicePixels({300, 50}, apart), (Point{150, 25}));
+    EXPECT_EQ(Desktop::pointFromDevicePixels({300, 50}, reversed(apart)), (Point{375, 12.5}));
 }
 
 } // namespace
